The WebSocket tests send their frames with mg_websocket_write, which copies the payload. Broadcasts can instead queue one shared buffer for several pages through mg_websocket_write_buffer, and these tests say nothing about that path. A wrong frame header, a lost reference or a leaked buffer there would go unnoticed. Please cover it: non-empty shared payloads must give the same frames as copied ones, a plain HTTP connection must get none, a pong must not split them, and one buffer sent to several pages must arrive whole and be released, even when a page leaves early.

The frame tests here queue their server frames with mg_websocket_write, which copies the bytes it is given. The web layer also offers mg_websocket_write_buffer, where the payload is an mg_buffer with a reference count and each queue holds a reference instead of a copy. That form is meant for broadcasts, so a fault in it would reach many pages at once. The places I am about to touch check the copying form alone.

The two forms can fail in different ways. With a copy, the caller's memory no longer matters once the call returns. With a shared buffer, the bytes must stay alive until the socket has taken them, and the reference must be dropped afterwards. A missing reference means reading freed memory, while a forgotten one means a leak. The frame header probably also ends up in a separate piece of the output queue from the payload, so header and payload have to be kept together across partial writes.

I start with a small helper, write_shared, which makes a buffer from a string, queues it and drops the caller's reference straight away. Dropping it at once is deliberate. From then on the connection's own reference is what keeps the payload alive, so a queue that failed to take one would send from freed memory. Keeping the buffer until the end of the test would hide that mistake.

The length test already compares the header, the mask bit and the payload of each copied frame. The simplest sharpening is to send the same payload through the helper and make the same comparisons, in the same loop. A separate table of lengths would repeat the expected headers and could drift from the first one. The return value is checked too, because the shared form is documented to behave as mg_websocket_write does and so should report k.len bytes queued.

I leave the empty payload out of the shared half of that loop. A frame with no payload has no bytes to share, so it says nothing about references, and the copied half still checks it before the loop moves on. The skip therefore sits after the existing checks and takes nothing away from them.

The plain HTTP case is one line. Today, writing "zz" to the connection recorded with MG_AUTH must return 0 through mg_websocket_write. With the helper, the same two bytes in a shared buffer must also return 0. The helper still drops its reference in that case, so a refused write leaves no buffer behind unless the layer wrongly keeps one.

The pong test is where mixed output matters most, because a long write is under way when the ping arrives. At present all 35 frames are copies. I alternate instead: even values of i use the copying call and odd values use write_shared, which gives 18 copied and 17 shared frames. For i = 1 the payload starts with 'B'. Under the present lines that frame is a copy; under the new ones it comes from a shared buffer, and the client must still receive 'B' in second place among the data frames. The number and size of the payloads do not change, so the amount of output the test builds up is the same. Making all frames shared would lose the copied case, which I want to keep.

None of this covers one buffer in several queues, which is the reason for having shared buffers at all, so that gets its own test. Three clients connect, and one buffer of 100000 bytes is queued for each of them outside a poll. Nothing should have been sent at that point, so the count should be exactly 4: one reference per queue and the test's own. If the layer copied the payload instead, the count would stay at 1 and the check would fail. I read the count from the record itself, which web_internal.h defines.

One of the three clients closes its socket before the first pass, while its frame is still queued. The other two must each receive a text frame with the full payload. Then the test polls until the count is back to 1 and one MG_CLOSE has been delivered. I wait for this rather than check it immediately, because the server may notice the lost peer, or finish a write, in a later pass than the one that delivered the bytes. I also do not assume whether the departed client's bytes reach the kernel first, since its reference must go either way. Closing before any poll avoids depending on socket buffer sizes.

Finally, the test compares the buffer's contents with the original string before dropping its own reference. The bytes of a shared buffer are documented never to change, and a layer that altered them while sending would damage the frame of the next page. Together these checks pin down the contract that a broadcast relies on: the same frames as a copy, no frame on a plain connection, whole frames around a pong, and no reference left over.

@@ -11,6 +11,15 @@
   for (const Event *e : h.of(MG_REQUEST))
     if (e->is_websocket) out.push_back(e->content);
   return out;
+}
+
+// Queues one text frame whose payload is a shared buffer. The caller's
+// reference is dropped at once, so only the queue's own keeps the bytes.
+size_t write_shared(struct mg_connection *conn, const std::string &payload) {
+  struct mg_buffer *buf = mg_buffer_new(payload.data(), payload.size());
+  size_t queued = mg_websocket_write_buffer(conn, WEBSOCKET_OPCODE_TEXT, buf);
+  mg_buffer_unref(buf);
+  return queued;
 }
 
 TEST(WebSocket, UpgradeOnAnyPathWithEventsInOrder) {
@@ -93,6 +102,13 @@
     EXPECT_EQ(f.header, k.header) << k.len;
     EXPECT_FALSE(f.masked);
     EXPECT_TRUE(f.payload == payload) << k.len;
+    if (k.len == 0) continue; // no bytes to share
+    // The same payload from a shared buffer makes the same frame.
+    EXPECT_EQ(write_shared(conn, payload), k.len);
+    Frame shared = read_frame(c);
+    EXPECT_EQ(shared.header, k.header) << k.len;
+    EXPECT_FALSE(shared.masked);
+    EXPECT_TRUE(shared.payload == payload) << k.len;
   }
   // Queued back to back, each write stays its own frame, in order.
   for (const char *m : {"one", "two", "three"})
@@ -104,6 +120,7 @@
   plain.send(get("/x"));
   ASSERT_TRUE(h.poll_until([&] { return h.count(MG_AUTH) == 1; }));
   EXPECT_EQ(mg_websocket_write(h.of(MG_AUTH)[0]->conn, 1, "zz", 2), 0u);
+  EXPECT_EQ(write_shared(h.of(MG_AUTH)[0]->conn, "zz"), 0u);
 }
 
 // The server's record of the harness's one WebSocket client.
@@ -148,7 +165,11 @@
   const int frames = 35;
   for (int i = 0; i < frames; i++) {
     big[0] = (char)('A' + i % 26);
-    mg_websocket_write(conn, WEBSOCKET_OPCODE_TEXT, big.data(), big.size());
+    // Copied and shared payloads in turn: neither kind may be split.
+    if (i % 2 == 0)
+      mg_websocket_write(conn, WEBSOCKET_OPCODE_TEXT, big.data(), big.size());
+    else
+      write_shared(conn, big);
   }
   for (int i = 0; i < 5; i++)
     h.poll(2); // the write fills the socket and waits for room
@@ -206,6 +227,36 @@
   }
   EXPECT_EQ(ws_overlapping_writes(), overlaps);
   EXPECT_EQ(h.count(MG_CLOSE), 0);
+}
+
+// A broadcast queues one buffer for several pages: each page that stays
+// gets the whole frame, and the server keeps no reference afterwards, not
+// even for a page that left before its frame was sent.
+TEST(WebSocket, SharedBufferReachesEachPageAndIsReleased) {
+  Harness h;
+  ASSERT_EQ(h.listen(), nullptr);
+  WsClient a(&h), b(&h), gone(&h);
+  ASSERT_TRUE(a.upgraded() && b.upgraded() && gone.upgraded());
+  ASSERT_TRUE(h.poll_until([&] { return h.count(MG_WS_CONNECT) == 3; }));
+  std::string state(100000, 's');
+  state.back() = 'E';
+  struct mg_buffer *buf = mg_buffer_new(state.data(), state.size());
+  ASSERT_NE(buf, nullptr);
+  for (struct mg_connection *conn = mg_next(h.server, nullptr); conn != nullptr;
+       conn = mg_next(h.server, conn))
+    EXPECT_EQ(mg_websocket_write_buffer(conn, WEBSOCKET_OPCODE_TEXT, buf),
+              state.size());
+  EXPECT_EQ(buf->refs.load(), 4); // three queues and this test
+  gone.close_now();
+  for (WsClient *c : {&a, &b}) {
+    Frame f = read_frame(*c);
+    EXPECT_EQ(f.first_byte, 0x81);
+    EXPECT_TRUE(f.payload == state);
+  }
+  EXPECT_TRUE(h.poll_until(
+      [&] { return buf->refs.load() == 1 && h.count(MG_CLOSE) == 1; }));
+  EXPECT_TRUE(std::string(mg_buffer_data(buf), mg_buffer_len(buf)) == state);
+  mg_buffer_unref(buf);
 }
 
 TEST(WebSocket, MessagesOver64KiBCloseOnlyThatConnection) {
